When `dorvane add` runs on a terminal, the messages it gives while reading its sources are appended to the progress line instead of starting a line of their own, so the reason a source failed is hard to find behind the volume count. The count itself is also wrong for `--images`: a folder that does not exist is counted among the volumes to come but never among those done, and a folder without images is not counted at all. Each message should stand on its own line, and either kind of folder should count as one failed source. Output without a terminal must stay the same.

The progress line is written with a leading `\r` and a trailing `\033[K`, and no newline, so that the next drawing overwrites it. After each drawing the cursor therefore stands right behind the last word. That works as long as nothing else writes to standard error, but `run_.Say` writes there too, and every message of `AddRun` goes straight to it.

Take two sources, a good `a.img` and a `b.img` that is not there. If the progress was drawn after the first, the terminal holds "1 of 2 volumes, 5200 entries a second". The message for the second source then follows directly, giving "1 of 2 volumes, 5200 entries a seconddorvane add: b.img: no such file or directory". With the new lines the progress text is erased first, the message takes that row from its first column, and the next drawing starts on the row below.

The same collision happens with the failure boxes, whose messages reach `run_.OnBox`. The scan calls `Progress(false)` through `scanProgressHook` while a volume is being read, so a read error inside a large volume is quite likely to arrive while the line is on the terminal. The note about a shared disk number and the one about a volume left out have the same problem.

The second fault is in the counting. An `--images` folder that is not a directory falls into the `else` branch and adds one to `total_`, but its failure branch raises only `failed_`, not `done_`. With a missing folder and one good image the total is 2 and the count ends at "1 of 2". A folder that exists but holds no images adds 0 to `total_`, so with one good image the run shows "1 of 1", as if the folder had not been given.

I considered ending the progress line with a newline before each message. That would keep the texts apart, but it would leave stale counts scattered between the messages, while the existing code deliberately removes the line at the end of the run. Erasing is the behaviour already chosen for that moment, so I use the same escape sequence in `EraseProgress` and let both the end of the run and the messages call it.

Changing `VerbRun::Say` would be the wrong layer. Its contract is to put "dorvane VERB: message" on standard error for any verb, and it knows nothing of a progress line that `add` alone keeps in its `AddRun`. So `AddRun` gets its own `Say`, which erases the line and then passes the message on. Every message from inside `AddRun` while sources are read begins with the name of the source, so the prefix `shown_ + ": "` moves into that function as well.

That prefix deserves care, because the failure branches use `source.given` today and not `shown_`. The loop sets `shown_ = source.given` just before the switch, and these branches speak before anything is read from the source, so both hold the same text there. I note this at the assignment, since the messages now depend on it. For images of a folder `shown_` probably names the single image by then, which is what the box messages already rely on.

`EraseProgress` must do nothing when no line is on the terminal. Otherwise a run with its standard error sent to a file would suddenly contain escape sequences. A flag, `progressStands_`, is set only after the line was actually written and cleared when it is erased. Without a terminal the progress is never drawn, so the flag stays false and each message reaches `run_.Say` with the same text as now.

Erasing has one side effect. `progressShown_` holds the time of the last drawing, and `Progress` presumably uses it to avoid drawing too often, which should be checked against the top of that function. If it kept its value, the line could stay missing for a moment after a message. Resetting it to the clock's epoch lets the next call draw at once. The extra drawings are bounded by the number of messages, so this does not slow down a scan.

For the counting I put the message, `++failed_` and `++done_` into one function, `FailSource`, because the missing `++done_` comes from repeating those three statements by hand in each branch. The drive, file and option failures already do all three, so their counts do not change. The two folder failures gain the step they lack. The folder without images then needs a matching change in the total, or it would show "1 of 0". The total therefore takes 1 when the changer has no slot or its count is 0. With an empty folder and one good image the run now ends at "2 of 2", and with a missing folder and one good image also at "2 of 2".

The last call of `Progress` still draws the final count before erasing it, as it does now. I keep that order, because skipping the drawing would gain nothing and would change what a terminal receives. `failed_` rises in the same cases as before, so whether the run reports that everything was added is not affected, and neither are the volumes' own lines on standard output.

A test should run `add` with standard error on a pseudo-terminal, with a good image followed by a missing one, and check that the message is preceded by the erase sequence whenever a progress line came before it. Two more runs, one with a missing `--images` folder and one with an empty folder, each beside a good image, should have "2 of 2 volumes" as their last count. With standard error going to a pipe, the same runs should give the messages alone, without a single escape character.

@@ -167,6 +167,11 @@
  private:
   void ReadDriveSource(char letter, const std::string& shown);
   void Progress(bool last);
+  void EraseProgress();
+  // A message on the source being read (shown_), on a line of its own.
+  void Say(const std::string& message);
+  // A source that cannot be read: says why, and counts it as failed and as done.
+  void FailSource(const std::string& why);
   ConflictPolicy Policy();
   void GiveGeneratedLabel(CatalogNode& volume);
   int32_t NextFreeNumber(int32_t from) const;
@@ -184,7 +189,9 @@
   std::string changerFolder_;  // the folder of images the spare letter holds, as it was mapped
   uint64_t entries_ = 0;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point progressShown_;  // when the progress was last shown
+  // When the progress was last shown; the clock's epoch when it is to be shown at once.
+  std::chrono::steady_clock::time_point progressShown_;
+  bool progressStands_ = false;  // the progress line is on the terminal, the cursor at its end
 };
 
 int32_t AddRun::NextFreeNumber(int32_t from) const {
@@ -212,8 +219,8 @@
   };
   policy.sameNumber = [this](const CatalogNode& volume, const CatalogNode& other) {
     if (choices_.numbering == kNumberingAuto) return ConflictAnswer::kNumber;
-    run_.Say(shown_ + ": disk number " + std::to_string(other.diskNumber) + " is " + other.Name() +
-             "'s too; " + volume.Name() + " keeps it");
+    Say("disk number " + std::to_string(other.diskNumber) + " is " + other.Name() + "'s too; " +
+        volume.Name() + " keeps it");
     return ConflictAnswer::kUpdate;
   };
   policy.relabel = [this](CatalogNode& volume) { GiveGeneratedLabel(volume); };
@@ -241,9 +248,33 @@
   const uint64_t entries = entries_ + (live > liveAtVolume_ ? live - liveAtVolume_ : 0);
   const double rate = seconds > 0 ? static_cast<double>(entries) / seconds : 0;
   std::fprintf(stderr, "\r%zu of %zu volumes, %.0f entries a second\033[K", done_, total_, rate);
+  std::fflush(stderr);
+  progressStands_ = true;
   // The line goes when the run is done: what remains to say is the volumes' lines.
-  if (last) std::fputs("\r\033[K", stderr);
+  if (last) EraseProgress();
+}
+
+// Takes the progress line off the terminal, the cursor back at the start of its row; nothing
+// is written when no line stands there (or standard error is no terminal).
+void AddRun::EraseProgress() {
+  if (!progressStands_) return;
+  std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
+  progressStands_ = false;
+  // The next call of Progress puts the line back without waiting.
+  progressShown_ = {};
+}
+
+void AddRun::Say(const std::string& message) {
+  // The progress line ends without a newline: a message would go on behind it.
+  EraseProgress();
+  run_.Say(shown_ + ": " + message);
+}
+
+void AddRun::FailSource(const std::string& why) {
+  Say(why);
+  ++failed_;
+  ++done_;
 }
 
 void AddRun::ReadDriveSource(char letter, const std::string& shown) {
@@ -266,7 +297,7 @@
   if (volume->Name() == kUnlabelledVolume) GiveGeneratedLabel(*volume);
   const int32_t numberBefore = settings.nextDiskNumber;
   if (!SettleConflicts(volume, Policy())) {
-    run_.Say(shown_ + ": " + volume->Name() + " is in the catalogue already; left out");
+    Say(volume->Name() + " is in the catalogue already; left out");
     FreeSubtree(volume);
     return;
   }
@@ -295,7 +326,8 @@
     if (source.kind == Source::kImages && KindOfHostPath(source.hostPath) == HostPathKind::kDirectory) {
       MapChangerDrive(spare_, source.hostPath);
       changerFolder_ = source.hostPath;
-      total_ += DriveChangerSlot(spare_, slot) ? slot.count : 0;
+      // A folder without images counts as one, the source that fails.
+      total_ += DriveChangerSlot(spare_, slot) && slot.count > 0 ? slot.count : 1;
     } else {
       ++total_;
     }
@@ -305,19 +337,17 @@
   nextNumber_ = highest + 1;
   settings.numberingMethod = choices_.numbering;
 
-  run_.OnBox([this](const std::string& message) { run_.Say(shown_ + ": " + message); });
+  run_.OnBox([this](const std::string& message) { Say(message); });
   // A large volume shows its progress while it is read, not only when it is done.
   if (showProgress_) scanProgressHook = [this] { Progress(false); };
   // Each read makes its drive the current one: the directory the run began in comes back.
   const std::string savedDirectory = CurrentDirectory();
   for (const Source& source : sources) {
-    shown_ = source.given;
+    shown_ = source.given;  // what Say and FailSource name below
     switch (source.kind) {
       case Source::kDrive:
         if (!DriveMapped(source.letter)) {
-          run_.Say(source.given + ": no such drive (map it with --drive " + std::string(1, source.letter) + "=DIR)");
-          ++failed_;
-          ++done_;
+          FailSource("no such drive (map it with --drive " + std::string(1, source.letter) + "=DIR)");
           break;
         }
         ReadDriveSource(source.letter, source.given);
@@ -325,9 +355,7 @@
       case Source::kDirectory:
       case Source::kImage: {
         if (KindOfHostPath(source.value) == HostPathKind::kMissing && source.value.find('@') == std::string::npos) {
-          run_.Say(source.given + ": no such file or directory");
-          ++failed_;
-          ++done_;
+          FailSource("no such file or directory");
           break;
         }
         // Mapped as --drive maps it: a directory, an image file, or FILE@N a partition of one.
@@ -336,9 +364,7 @@
         std::string words[] = {"dorvane", "--drive", value};
         char* argv[] = {words[0].data(), words[1].data(), words[2].data()};
         if (!ParseOptions(3, argv, options, error)) {
-          run_.Say(source.given + ": " + error);
-          ++failed_;
-          ++done_;
+          FailSource(error);
           break;
         }
         MapDrive(options.drives[0]);
@@ -348,8 +374,7 @@
       }
       case Source::kImages: {
         if (KindOfHostPath(source.hostPath) != HostPathKind::kDirectory) {
-          run_.Say(source.given + ": no such directory");
-          ++failed_;
+          FailSource("no such directory");
           break;
         }
         // The folder counted last is still in the drive, its first image in: not listed again.
@@ -357,8 +382,7 @@
         changerFolder_.clear();
         ChangerSlot slot;
         if (!DriveChangerSlot(spare_, slot) || slot.count == 0) {
-          run_.Say(source.given + ": no image files in it");
-          ++failed_;
+          FailSource("no image files in it");
           break;
         }
         const std::string folder = source.given.empty() || source.given.back() == '/' ? source.given : source.given + "/";
